The host status panel's register sequence is spelled out separately for the direct reads, the UDP requests and the UDP reply, and the expected reply length rests on a hand-counted number of reads. The receive counters' colour rule is also written twice. A change made in one place could silently show values under the wrong heading. Give the host register order and the counter rule one definition each. The storage receive and transmit panels should also finish all their reads before drawing, as the host panel does. Registers, read order, screen positions, colours and ok results must stay the same.

The host panel has two ways of getting its values: single reads through Tq27m_Rd32, and a UDP batch. Both need the status word, four per-ID words and five receive counters, in that order. Today the six-argument Q4m_TfStatusPanel states the sequence as one read and two loops, L4m_TfStatusPanelUdp states it again when it queues the reads, and states it a third time when it takes the reply items back.

The UDP side is the fragile part. A reply item is identified only by its position, because UPostNextItem hands back a value and moves on. If someone adds a register to the queueing loops and forgets the unpacking lines, nothing fails to compile. Each later value simply lands in the wrong member of TfHostStatus and is drawn under the wrong heading.

The length check has the same weakness. kReplyBytes is 4 + 10 * 5, where 10 is the number of reads counted by hand. With one more read queued and that 10 left alone, a reply one item short would still pass the comparison. I want the count to come from the same list that drives the requests, so that it cannot fall behind.

So I introduce kHostRegs, a compile-time array of the ten offsets. The direct path runs ReadRegs over it, the UDP path queues it in a single loop, and kReplyBytes uses its size. Both paths then hold ten words in the same order, and HostStatus is the one place that gives those words their names in TfHostStatus. For ten registers the limit is still 4 + 50 = 54 bytes.

I considered filling TfHostStatus directly from a list of member pointers, but remaining and counters are arrays, so that would need pointers with indices and would be harder to read than a plain array of words. I also considered a general table describing each field's bits, text format and rule. For three status fields and one counter block that is more machinery than the panel needs, so I keep ShowHostStatus as ordinary code.

The receive counters are shared between the host panel and L4m_RxStatusPanel, which shows seven registers of its own first. WithCounters appends kTfCounters to any panel's own list, and it is constexpr, so kHostRegs stays a constant. Both panels therefore take the counter order from kTfCounters, and neither repeats it.

The colour rule for those counters also exists twice. ShowHostStatus and L4m_RxStatusPanel each test for index 3 or a zero value, and the second carries a comment saying that it is the same rule as the first. ShowCounters replaces both loops, and the bare 3 becomes kCounterPktOk, which sits beside the array it indexes.

Take counters of 0, 2, 0, 0x1234 and 0 on a checked panel. Today the second one is drawn as 00000002 in kBad at row + 9, the fourth as 00001234 in kGood at row + 11, and the others in kGood. With ShowCounters the same input gives the same texts, colours and rows, because kCountersRow is still 8 and the test on index and value is unchanged. Only the column is passed in: col + kValueCol for the host panel and plain col for the storage panel.

One detail is easy to lose here. In ShowHostStatus a red end-flag, time-out or packet-error row sets ok to 0, but a red counter does not. With an overflow count of 2 and clean status fields, ok stays 1 today, and it has to stay 1. ShowCounters takes no ok parameter at all, which makes that difference part of its signature.

The three status rows repeat the pattern of choosing a colour, lowering ok and printing. A small local lambda named show can do that for each row, given whether the row is checked and whether it is good. The end-flag row counts as checked only when expected is not -1, which keeps the present exception: with checked true and expected -1 it is drawn in kPlain and leaves ok alone. With expected 0 and end flags of 0x0A it still draws 00001010 in kBad and sets ok to 0.

The storage panels differ from the host panel in another way: they read one register, print it, and then read the next. The rows are therefore sampled with console output in between, which stretches the time between the first and the last value of what looks like one picture. Reading the whole list first narrows that gap, although single reads still do not make a true snapshot. The register order stays as it is, so anything that watches the accesses sees the same sequence.

Those two panels also reuse a single v for every row. Since a refused read leaves its output unchanged, such a row would repeat the previous register's value. Refusal depends on the selector, so in practice all the reads of a panel are refused together and v stays 0 throughout. ReadRegs starts every word at zero, so the result for such a selector is the same, and no row depends on the one before it. What does shift is that the refusal messages now come before the first value is drawn rather than between the rows.

In the six-argument Q4m_TfStatusPanel, read is assigned as a whole from HostStatus, so nothing it held before survives, which is what the explicit clearing ensures now. The transfer loops keep this structure as their before picture, so its contents matter as much as the drawing. The UDP path keeps its byte exchange, its early return on a short or failed reply, and its unchecked drawing.

Tests should compare the direct and UDP host panels for the same ten distinct register values, since distinct values expose any shift of position. They should also pin a non-zero fault count that leaves ok at 1, an expected value of -1, and the good-packet counter staying green at a non-zero value. For the storage panels, the read order and the final text and colour of each row are enough. The comment at the top of the file also needs to describe the new division of work, because it now sends all the drawing through ShowHostStatus.

@@ -4,12 +4,14 @@
  * TfParams profile. L4m_SetTfDesc and L4m_SetTxChannel write the storage module's descriptor table
  * and transmit channel words. Q4m_StartTfTx and Q4m_StartTfRx write a host command word, then one
  * or two address and length segments that TfLength checks and WriteTfSegments builds. The panels
- * read status registers one at a time, or in a single UDP batch, and draw them through
- * ShowHostStatus, which also lowers a caller's ok flag.
+ * read every register of their list first, one at a time or in a single UDP batch, and draw the
+ * values afterwards: the host panels through ShowHostStatus, which also lowers a caller's ok flag,
+ * the storage panels through ShowWords, and the receive counters of both through ShowCounters.
  */
 #include "host_storage/l4m_engine.h"
 
 #include <array>
+#include <span>
 
 #include "access/tq27m_access.h"
 #include "access/udp_batch.h"
@@ -29,9 +31,24 @@
 constexpr int kValueCol = 11, kLowHalfCol = 4, kHighHalfCol = 15;
 // The counters start at row + 8, below the four per-ID rows (row + 3 to row + 6).
 constexpr int kCountersRow = 8;
-// The five receive counters in display order; the panels treat index 3, the good-packet count,
-// apart from the rest.
-constexpr int32_t kTfCounters[5] = {kTfRxCrc, kTfRxOverflow, kTfRxPktErr, kTfRxPktOk, kTfRxPause};
+// The five receive counters in display order; ShowCounters treats index kCounterPktOk, the
+// good-packet count, apart from the rest.
+constexpr std::array<int32_t, 5> kTfCounters = {kTfRxCrc, kTfRxOverflow, kTfRxPktErr, kTfRxPktOk, kTfRxPause};
+constexpr size_t kCounterPktOk = 3;
+
+// A panel's own registers followed by the receive counters, in the order of the reads.
+template <size_t N>
+constexpr std::array<int32_t, N + kTfCounters.size()> WithCounters(const std::array<int32_t, N>& own) {
+  std::array<int32_t, N + kTfCounters.size()> all{};
+  for (size_t i = 0; i < N; ++i) all[i] = own[i];
+  for (size_t i = 0; i < kTfCounters.size(); ++i) all[N + i] = kTfCounters[i];
+  return all;
+}
+
+// The host panel's registers: the status word, the four per-ID words, then the counters. The
+// single reads and the UDP batch both follow this list; HostStatus names the values in its order.
+constexpr std::array<int32_t, 10> kHostRegs = WithCounters(std::array<int32_t, 5>{
+    kTfStatus, kTfRemaining, kTfRemaining + 4, kTfRemaining + 8, kTfRemaining + 12});
 
 struct TfPreset {
   int n1KB, n, HostBase1KB, HostStep1KB, BufStep1KB, IdStep1KB;
@@ -82,33 +99,62 @@
   return length <= 2 * kTfSegmentMost;
 }
 
+// The values of the registers in the list, read one at a time in its order. A refused read leaves
+// its value at 0.
+template <size_t N>
+std::array<uint32_t, N> ReadRegs(int Sx, const std::array<int32_t, N>& regs) {
+  std::array<uint32_t, N> words{};
+  for (size_t i = 0; i < N; ++i) Tq27m_Rd32(Sx, regs[i], words[i]);
+  return words;
+}
+
+// The words of kHostRegs under their names.
+TfHostStatus HostStatus(const std::array<uint32_t, kHostRegs.size()>& words) {
+  TfHostStatus v;
+  size_t at = 0;
+  v.status = words[at++];
+  for (uint32_t& r : v.remaining) r = words[at++];
+  for (uint32_t& c : v.counters) c = words[at++];
+  return v;
+}
+
+// The colour of a value: plain when it is not checked, otherwise by the result of its check.
+int CheckColour(bool checked, bool good) { return !checked ? kPlain : good ? kGood : kBad; }
+
+// Whole registers one below the other, none of them checked.
+void ShowWords(std::span<const uint32_t> words, int row, int col) {
+  for (size_t i = 0; i < words.size(); ++i) PrintAt(row + int(i), col, kPlain, Hex(words[i], 8));
+}
+
+// The receive counters of a panel that starts at row. A bad counter is only drawn as such: no ok
+// flag depends on it.
+void ShowCounters(std::span<const uint32_t> counters, int row, int col, bool checked) {
+  for (size_t i = 0; i < counters.size(); ++i) {
+    // Good packets are green whatever they count; every other counter is a fault count.
+    const bool good = i == kCounterPktOk || counters[i] == 0;
+    PrintAt(row + kCountersRow + int(i), col, CheckColour(checked, good), Hex(counters[i], 8));
+  }
+}
+
 // The host panel's values; the ok rule only when checked.
 void ShowHostStatus(const TfHostStatus& v, int row, int col, int expected, bool checked, int& ok) {
-  const int vc = col + kValueCol;
-  int colour = kPlain;
+  // One field of the status word on its own row. ok is only ever lowered here; the caller sets it
+  // to 1 beforehand.
+  const auto show = [&](int line, bool check, bool good, const std::string& text) {
+    if (check && !good) ok = 0;
+    PrintAt(row + line, col + kValueCol, CheckColour(check, good), text);
+  };
   // Expected -1 leaves the end flags plain; otherwise they are good only on an exact match.
-  if (checked) colour = expected == -1 ? kPlain : EndFlags(v.status) == expected ? kGood : kBad;
-  // ok is only ever lowered here; the caller sets it to 1 beforehand.
-  if (checked && colour == kBad) ok = 0;
-  PrintAt(row, vc, colour, Bin8(EndFlags(v.status)));
+  show(0, checked && expected != -1, EndFlags(v.status) == expected, Bin8(EndFlags(v.status)));
   // Any set time-out bit marks the row bad.
-  colour = !checked ? kPlain : Timeouts(v.status) ? kBad : kGood;
-  if (colour == kBad) ok = 0;
-  PrintAt(row + 1, vc, colour, Bin8(Timeouts(v.status)));
-  colour = !checked ? kPlain : PacketError(v.status) ? kBad : kGood;
-  if (colour == kBad) ok = 0;
-  PrintAt(row + 2, vc, colour, StrT(PacketError(v.status)));
+  show(1, checked, Timeouts(v.status) == 0, Bin8(Timeouts(v.status)));
+  show(2, checked, PacketError(v.status) == 0, StrT(PacketError(v.status)));
   // Each remaining word holds two IDs: bits 15-0 for ID 2 i and bits 31-16 for ID 2 i + 1.
   for (int i = 0; i < 4; ++i) {
     PrintAt(row + 3 + i, col + kLowHalfCol, kPlain, Hex(v.remaining[size_t(i)] & 0xFFFF, 4));
     PrintAt(row + 3 + i, col + kHighHalfCol, kPlain, Hex(v.remaining[size_t(i)] >> 16, 4));
   }
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t c = v.counters[size_t(i)];
-    // Good packets are green whatever they count; every other counter is a fault count.
-    colour = !checked ? kPlain : (i == 3 || c == 0) ? kGood : kBad;
-    PrintAt(row + kCountersRow + i, vc, colour, Hex(c, 8));
-  }
+  ShowCounters(v.counters, row, col + kValueCol, checked);
 }
 
 }  // namespace
@@ -220,55 +266,42 @@
 }
 
 void Q4m_TfStatusPanel(int Sx, int row, int col, int expected, int& ok, TfHostStatus& read) {
-  // Starts from zeros before the reads fill it.
-  read = {};
-  Tq27m_Rd32(Sx, kTfStatus, read.status);
-  for (int i = 0; i < 4; ++i) Tq27m_Rd32(Sx, kTfRemaining + 4 * i, read.remaining[size_t(i)]);
-  for (int i = 0; i < 5; ++i) Tq27m_Rd32(Sx, kTfCounters[i], read.counters[size_t(i)]);
+  // Replaces all that read held before; a refused read gives 0.
+  read = HostStatus(ReadRegs(Sx, kHostRegs));
   // ShowHostStatus can only lower ok, so 1 here means every checked value passed.
   ok = 1;
   ShowHostStatus(read, row, col, expected, true, ok);
 }
 
 void L4m_RxStatusPanel(int storageSx, int row, int col) {
-  // Seven rows, the last being the storage module's copy of kTfStatus at row + 6.
-  constexpr int32_t kPlainRows[] = {kTfRxModeReg, kTfRxCurStatus, kTfRxFlags, kTfRxIrqFlags, kTfRxIdReg, kTfRxDebug,
-                                    kTfStatus};
-  uint32_t v = 0;
-  for (int i = 0; i < 7; ++i) {
-    Tq27m_Rd32(storageSx, kPlainRows[i], v);
-    PrintAt(row + i, col, kPlain, Hex(v, 8));
-  }
-  for (int i = 0; i < 5; ++i) {
-    Tq27m_Rd32(storageSx, kTfCounters[i], v);
-    // The same colour rule as the host panel, with no ok flag to lower.
-    PrintAt(row + kCountersRow + i, col, i == 3 || v == 0 ? kGood : kBad, Hex(v, 8));
-  }
+  // Seven plain rows, the last being the storage module's copy of kTfStatus at row + 6; the
+  // counters follow them in the list.
+  constexpr std::array<int32_t, 7> kPlainRows = {kTfRxModeReg, kTfRxCurStatus, kTfRxFlags, kTfRxIrqFlags,
+                                                 kTfRxIdReg,   kTfRxDebug,     kTfStatus};
+  // All reads come before the first value is drawn, so that the rows lie close together in time.
+  const auto words = ReadRegs(storageSx, WithCounters(kPlainRows));
+  ShowWords(std::span(words).first(kPlainRows.size()), row, col);
+  // The same colour rule as the host panel, with no ok flag to lower.
+  ShowCounters(std::span(words).subspan(kPlainRows.size()), row, col, true);
 }
 
 void L4m_TxStatusPanel(int storageSx, int row, int col) {
-  constexpr int32_t kRows[] = {kTfTxGroup0, kTfTxGroup1, kTfTxDone, kTfTxBlocks};
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    Tq27m_Rd32(storageSx, kRows[i], v);
-    PrintAt(row + i, col, kPlain, Hex(v, 8));
-  }
+  constexpr std::array<int32_t, 4> kRows = {kTfTxGroup0, kTfTxGroup1, kTfTxDone, kTfTxBlocks};
+  ShowWords(ReadRegs(storageSx, kRows), row, col);
 }
 
 void L4m_TfStatusPanelUdp(int Sx, int row, int col) {
-  // Reads are queued in this order and the reply items are taken back in the same order below.
+  // Reads are queued in the order of kHostRegs and the reply items come back in the same order.
   UPostInit();
-  UPostRd32(kTq27mBusBase + uint32_t(kTfStatus));
-  for (int i = 0; i < 4; ++i) UPostRd32(kTq27mBusBase + uint32_t(kTfRemaining + 4 * i));
-  for (int32_t c : kTfCounters) UPostRd32(kTq27mBusBase + uint32_t(c));
-  constexpr int kReplyBytes = 4 + 10 * 5;  // the status word, then a size byte and 4 bytes a read
+  for (int32_t reg : kHostRegs) UPostRd32(kTq27mBusBase + uint32_t(reg));
+  // The reply's status word, then a size byte and 4 bytes a read.
+  constexpr int kReplyBytes = 4 + int(kHostRegs.size()) * 5;
   // Without a good reply the buffer holds no values (the UDP layer has said why).
   if (TQ27m_PostRwMultiple(Sx) < kReplyBytes || G.gUdpBuf(0) != 0) return;
-  TfHostStatus v;
+  std::array<uint32_t, kHostRegs.size()> words{};
   // Swap32 reverses each item's bytes before use.
-  v.status = Swap32(uint32_t(UPostNextItem()));
-  for (uint32_t& r : v.remaining) r = Swap32(uint32_t(UPostNextItem()));
-  for (uint32_t& c : v.counters) c = Swap32(uint32_t(UPostNextItem()));
+  for (uint32_t& w : words) w = Swap32(uint32_t(UPostNextItem()));
+  const TfHostStatus v = HostStatus(words);
   int unused = 1;
   // Expected -1 and unchecked draw every value plain; the ok result is not used.
   ShowHostStatus(v, row, col, -1, false, unused);
